The sound tests never check what the sound device is told about effects. RecordingBackend throws every one-shot away, so a build in which effects or button clicks stay audible after the player switches sound off passes, as long as the music goes silent. Make the tests cover what the device hears for effects and clicks: at their normal volume with sound on, and silent with it off. Also cover music started while sound is off, the separate music and effects volumes, a press dragged off its button, and the volume a game scene's music starts at on the device.

RecordingBackend is the tests' stand-in for the sound device. It keeps a pair of voice id and volume for each voice start and each later volume change, but its PlayOneShot has an empty body. Whatever the engine sends as an effect disappears there, so no test that relies on this backend can say anything about effects.

That is a weak spot for a sound switch. The player expects switching off to silence everything, and the test of music already playing proves that only for a voice. If the master volume were applied to voices and forgotten for one-shots, voiceVolumes would still end in 0 after the first click and in 0.8 after the second, and that test would pass while every button in the menu kept clicking.

The comment on the empty PlayOneShot gives a sound reason for leaving effects out: they have no voice id and must not mix with the music. I respect that by giving them a list of their own, effects, which holds pairs of clip and volume. voiceVolumes keeps its meaning, so the checks that read its last pair still talk about the music alone.

The alternative is to read plays() from Audio, which the click tests already do. That log is the engine's own record, and according to the interface it is filled whichever backend is installed. It says what the engine believes it played, while IAudioBackend receives the final volume that reaches the player. A mismatch between the two is exactly the kind of fault I want to catch, so I keep the log checks and put device checks beside them.

Silence needs a careful definition. An engine may send a muted effect at volume 0, or it may decide not to send it at all, and the player cannot tell these apart. I therefore add LoudestEffect, which returns the largest recorded volume and 0 for an empty list. The checks for a switched-off sound use it, so they pin down what the player hears and not which of the two routes the engine takes.

LoudestEffect alone would be too easy to satisfy, because a list that is empty for the wrong reason also gives 0. Each silent check is therefore paired with an audible one in the same test, using the same calls or the same press point with sound on. If the press missed the button or the backend were not installed, the audible half would fail.

For effects I use three ways of playing that the audio headers offer: PlayOneShot on Audio, PlayClipAtPoint, and PlayOneShot on an AudioSource. With sound on I expect the pairs star at 0.5, enemy_death at 0.25 and tower_build at 0.75, in that order. These values are exact in binary and are multiplied only by volumes of 1, so comparing whole pairs is safe. Under the present backend the same calls leave no trace at all.

After one call of ClickSound on the switch, the same three effects must give a LoudestEffect of 0, and after a second call the three pairs must return. The list is cleared before each round, so an audible effect from one round cannot leak into the next. I also let one frame pass between rounds, since a game does not normally repeat the same effects within a single frame.

Music has its own untested order of events. The present test starts the music first and switches off afterwards. If the player switches off first, the voice has to start at 0 and still reach 0.8 when the switch comes back on, under the same id. A source that stored the muted volume as its own would stay silent for good, and only this order would reveal it. Because three tests now need a looping source, I move its setup into StartMusic on SwitchScene. The existing test also checks that source->volume is still 0.8 at the end, which its comment already claims.

Audio also has a music volume and an effects volume under the master. The switch is meant to act on the master, so the other two must survive it. With a music volume of 0.5 and a source at 0.8, the device should hear 0.4, then 0, then 0.4 again. With an effects volume of 0.25, an effect at 0.8 should arrive at 0.2 both before and after the round trip. I set both volumes before the music starts, so the test does not depend on when a change reaches a running voice.

ClickScene gets the same backend, installed in its constructor before the first frame. For a press at 640, 360 with the default volumes, the log already shows click at 0.6, and now the device must have received exactly one effect with that name and volume. The disabled-button test ends by checking that the device heard click_fail and then click, so the silent press and the press beside the button add nothing there either.

Three click cases are new. A press that moves to 10, 10 before the release must still sound, and only once, as ClickSound.h promises for a drag off the button. A click must follow the effects volume, so 0.6 becomes 0.3 at half volume, even with the music volume at 0. And the sound switch must silence both the normal and the fail sound. For that last pair I only ask that the sound is audible again after switching on, because nothing here states the fail sound's volume.

In the test of a game scene, I install a backend before BuildSoundObjects and compare the first recorded voice volume with the expected master. For stored values 0 and 5 that is 0, and for 1 it is 1. I read the first pair and not the last, because the claim is about how the music starts, and a later change of volume should not decide it.

Nothing in the program has to change for these checks. They rest on the documented contracts of Audio, IAudioBackend and ClickSound: final volumes at the backend, and one sound on the press. I include algorithm for std::max and utility for the pairs that the backend now uses in two lists. I keep ClickSound on the switch as a direct call, because how a real button's click gets bound to it is a separate question that would still have to be checked.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/ClickSound.h"
@@ -32,8 +34,19 @@
     // Pairs of voice id and volume, one for each start and each later change, so the last pair is
     // what the device was told most recently.
     std::vector<std::pair<int, float>> voiceVolumes;
-    // Effects have no voice id and are left out, so they cannot mix with the volumes of the music.
-    void PlayOneShot(const std::string&, float) override {}
+    // Pairs of clip and volume, one for each effect. Effects have no voice id and are kept apart,
+    // so they cannot mix with the volumes of the music.
+    std::vector<std::pair<std::string, float>> effects;
+    // The volume of the loudest effect, 0 when there was none. An effect the player must not hear
+    // may be sent at volume 0 or not at all; both give 0 here.
+    float LoudestEffect() const {
+        float loudest = 0.0f;
+        for (const auto& effect : effects) loudest = std::max(loudest, effect.second);
+        return loudest;
+    }
+    void PlayOneShot(const std::string& clip, float volume) override {
+        effects.push_back({clip, volume});
+    }
     void StartVoice(int id, const std::string&, float volume, bool) override {
         voiceVolumes.push_back({id, volume});
     }
@@ -63,6 +76,15 @@
         runner.Frames(1);
     }
     float Master() { return scene.Module<Audio>().masterVolume(); }
+    // Starts looping music from a source with this volume of its own.
+    AudioSource* StartMusic(float volume) {
+        auto* source = scene.CreateGameObject("BackgroundMusic")->AddComponent<AudioSource>();
+        source->clip = "music_game";
+        source->loop = true;
+        source->volume = volume;
+        source->Play();
+        return source;
+    }
 
     // Members are made in this order: the runner needs the scene, and the backend exists before
     // the constructor's body hands it over.
@@ -120,12 +142,7 @@
 TEST(SoundButton, SwitchingOffSilencesTheMusicAlreadyPlaying) {
     TestServices services;
     SwitchScene s;
-    GameObject* music = s.scene.CreateGameObject("BackgroundMusic");
-    auto* source = music->AddComponent<AudioSource>();
-    source->clip = "music_game";
-    source->loop = true;
-    source->volume = 0.8f;
-    source->Play();
+    AudioSource* source = s.StartMusic(0.8f);
     ASSERT_FALSE(s.backend->voiceVolumes.empty());
     // Kept to show later that the same voice changes its volume and is not stopped and started
     // again under a new id.
@@ -139,6 +156,74 @@
     s.button->ClickSound();
     EXPECT_EQ(s.backend->voiceVolumes.back().first, voice);
     EXPECT_FLOAT_EQ(s.backend->voiceVolumes.back().second, 0.8f);
+    EXPECT_FLOAT_EQ(source->volume, 0.8f);
+}
+
+TEST(SoundButton, MusicStartedWhileOffComesBackWithTheSwitch) {
+    TestServices services;
+    SwitchScene s;
+    s.button->ClickSound();
+    // Started only now, so the device has never heard this voice at its full volume.
+    s.StartMusic(0.8f);
+    ASSERT_FALSE(s.backend->voiceVolumes.empty());
+    const int voice = s.backend->voiceVolumes.back().first;
+    EXPECT_FLOAT_EQ(s.backend->voiceVolumes.back().second, 0.0f);
+
+    s.button->ClickSound();
+    EXPECT_EQ(s.backend->voiceVolumes.back().first, voice);
+    EXPECT_FLOAT_EQ(s.backend->voiceVolumes.back().second, 0.8f);
+}
+
+TEST(SoundButton, SwitchingOffSilencesEffects) {
+    TestServices services;
+    SwitchScene s;
+    Audio& audio = s.scene.Module<Audio>();
+    auto* source = s.scene.CreateGameObject("Tower")->AddComponent<AudioSource>();
+    // One effect by each way of playing one. The list is cleared first, so it holds this round
+    // alone.
+    auto playEffects = [&] {
+        s.runner.Frames(1);
+        s.backend->effects.clear();
+        audio.PlayOneShot("star", 0.5f);
+        audio.PlayClipAtPoint("enemy_death", Vec3{3.0f, 4.0f}, 0.25f);
+        source->PlayOneShot("tower_build", 0.75f);
+    };
+    const std::vector<std::pair<std::string, float>> audible = {
+        {"star", 0.5f}, {"enemy_death", 0.25f}, {"tower_build", 0.75f}};
+
+    playEffects();
+    EXPECT_EQ(s.backend->effects, audible);
+    s.button->ClickSound();
+    playEffects();
+    EXPECT_FLOAT_EQ(s.backend->LoudestEffect(), 0.0f);
+    s.button->ClickSound();
+    playEffects();
+    EXPECT_EQ(s.backend->effects, audible);
+}
+
+TEST(SoundButton, SwitchLeavesTheMusicAndEffectsVolumesAlone) {
+    TestServices services;
+    SwitchScene s;
+    Audio& audio = s.scene.Module<Audio>();
+    audio.SetMusicVolume(0.5f);
+    audio.SetEffectsVolume(0.25f);
+    // The device hears 0.8 * 0.5 = 0.4 for the music and 0.8 * 0.25 = 0.2 for the effect.
+    s.StartMusic(0.8f);
+    audio.PlayOneShot("star", 0.8f);
+    ASSERT_FALSE(s.backend->voiceVolumes.empty());
+    EXPECT_FLOAT_EQ(s.backend->voiceVolumes.back().second, 0.4f);
+    EXPECT_FLOAT_EQ(s.backend->LoudestEffect(), 0.2f);
+
+    s.button->ClickSound();
+    EXPECT_FLOAT_EQ(s.backend->voiceVolumes.back().second, 0.0f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.25f);
+
+    s.button->ClickSound();
+    s.backend->effects.clear();
+    audio.PlayOneShot("last_star", 0.8f);
+    EXPECT_FLOAT_EQ(s.backend->voiceVolumes.back().second, 0.4f);
+    EXPECT_FLOAT_EQ(s.backend->LoudestEffect(), 0.2f);
 }
 
 TEST(SoundButton, OptionalPartsMayBeMissing) {
@@ -220,6 +305,9 @@
         // Starts from the opposite of the expected value: 1 for a stored 0 or 5, and 0 for a
         // stored 1. A build that left the master volume alone would therefore fail.
         scene.Module<Audio>().SetMasterVolume(c.master == 0.0f ? 1.0f : 0.0f);
+        // Handed over before anything can play, so its first pair is the start of the music.
+        auto backend = std::make_shared<RecordingBackend>();
+        scene.Module<Audio>().SetBackend(backend);
         BuildSoundObjects(scene);
         // Checked before the first frame, since the volume has to be right by the time the music
         // starts in the tick below.
@@ -229,6 +317,9 @@
         ASSERT_FALSE(scene.Module<Audio>().plays().empty());
         EXPECT_FLOAT_EQ(scene.Module<Audio>().plays().back().volume, c.master)
             << "the music starts at that volume";
+        ASSERT_FALSE(backend->voiceVolumes.empty());
+        EXPECT_FLOAT_EQ(backend->voiceVolumes.front().second, c.master)
+            << "and the device is told so";
     }
 }
 
@@ -247,6 +338,7 @@
         // The button is already on the object here; the click sound depends on it to choose
         // between the normal and the fail sound.
         click = AttachClickSound(*object);
+        scene.Module<Audio>().SetBackend(backend);
         runner.Frames(1);
     }
     // Takes every entry of the log, one-shot or not, since this scene has no music that could mix
@@ -262,6 +354,8 @@
     // Declared after the scene and the runner it is built from; members are torn down in reverse,
     // so it also goes before them.
     InputDriver input{scene, runner};
+    // Hears the clicks as the device would, beside the engine's own log that Clicks() reads.
+    std::shared_ptr<RecordingBackend> backend = std::make_shared<RecordingBackend>();
     Button* button = nullptr;
     ClickSound* click = nullptr;
 };
@@ -282,6 +376,9 @@
         // by the press.
         EXPECT_EQ(s.Clicks().size(), 1u);
         EXPECT_FLOAT_EQ(s.scene.Module<Audio>().plays()[0].volume, 0.6f);
+        ASSERT_EQ(s.backend->effects.size(), 1u);
+        EXPECT_EQ(s.backend->effects[0].first, "click");
+        EXPECT_FLOAT_EQ(s.backend->effects[0].second, 0.6f);
     }
 }
 
@@ -302,6 +399,54 @@
     EXPECT_EQ(s.Clicks().back(), "click");
     s.input.Click({10, 10});
     EXPECT_EQ(s.Clicks().size(), 2u) << "a press beside the button is not its click";
+    // The device heard the same two sounds and nothing for the silent presses.
+    ASSERT_EQ(s.backend->effects.size(), 2u);
+    EXPECT_EQ(s.backend->effects[0].first, "click_fail");
+    EXPECT_EQ(s.backend->effects[1].first, "click");
+}
+
+TEST(ClickSound, PressDraggedOffTheButtonIsHeardOnce) {
+    ClickScene s;
+    s.input.Press({640, 360});
+    s.input.Frames(1);
+    ASSERT_TRUE(s.button->isPressed());
+    s.input.Move({10, 10});
+    s.input.Frames(1);
+    // Released where the pointer is now, beside the button.
+    s.input.Release();
+    s.input.Frames(1);
+    EXPECT_FALSE(s.button->isPressed());
+    ASSERT_EQ(s.backend->effects.size(), 1u);
+    EXPECT_EQ(s.backend->effects[0].first, "click");
+}
+
+TEST(ClickSound, IsSilentWhileTheSoundSwitchIsOff) {
+    TestServices services;
+    // An enabled button plays the click and a disabled one the fail sound; the switch covers both.
+    for (bool interactable : {true, false}) {
+        ClickScene s;
+        s.button->SetInteractable(interactable);
+        auto* sound = s.scene.CreateGameObject("SoundButton")->AddComponent<SoundButton>();
+        s.input.Frames(1);
+
+        sound->ClickSound();
+        s.input.Click({640, 360});
+        EXPECT_FLOAT_EQ(s.backend->LoudestEffect(), 0.0f) << "interactable " << interactable;
+        // The same press is heard with the sound on, so the silence was not a missed button.
+        sound->ClickSound();
+        s.input.Click({640, 360});
+        EXPECT_GT(s.backend->LoudestEffect(), 0.0f) << "interactable " << interactable;
+    }
+}
+
+TEST(ClickSound, FollowsTheEffectsVolumeAndNotTheMusicVolume) {
+    ClickScene s;
+    s.scene.Module<Audio>().SetMusicVolume(0.0f);
+    s.scene.Module<Audio>().SetEffectsVolume(0.5f);
+    s.input.Click({640, 360});
+    // 0.6 * 0.5 = 0.3; a click counted as music would be silent.
+    ASSERT_EQ(s.backend->effects.size(), 1u);
+    EXPECT_FLOAT_EQ(s.backend->effects[0].second, 0.3f);
 }
 
 TEST(ClickSound, WithoutAButtonItAlwaysClicks) {
